spherical_texcoords gives a corner on the z axis a u of 1 whatever triangle it belongs to, because such a point has no longitude. The triangles at a sphere's poles are therefore skewed. In the octant of (-1, 0, 0) and (0, -1, 0), the later seam pass even leaves two corners 0.75 apart in u, so most of the texture is squeezed into one triangle.

A corner on the axis should get a u that fits its own triangle, also where that triangle touches the texture's wrap. Every v, and the u of corners off the axis, must stay as they are. A pole may then carry several u values.

spherical_texcoords works on one record at a time. It takes u from atan2(-x, -y) and v from the latitude. That is correct wherever the point has a longitude, but a point on the z axis has none. There x and y are both 0, the arguments become two negative zeros, and atan2 returns -pi for them. The formula then gives u = 1, which says nothing about the triangle that the corner belongs to.

Face 3 of the octahedron table shows the damage best. Its corners are (-1, 0, 0), (0, -1, 0) and (0, 0, 1), and the present lines give them u values of 0.25, 0.5 and 1. The first two are right and span a quarter of the texture. The third should lie between them, but it sits at the wrap.

fix_texcoord_seams then makes this triangle worse. It takes the pairs in the order 01, 02, 12. Pair 01 differs by 0.25 and stays. Pair 02 differs by 0.75, so the first corner goes up to 1.25. Pair 12 differs by exactly 0.5, which is not more than 0.5, so nothing happens. The triangle ends with 1.25, 0.5 and 1, and its two good corners are now 0.75 apart instead of 0.25.

Finer subdivision does not help. A corner of a face stays in exactly one of the four smaller triangles, and its neighbours there are midpoints on the two edges that meet in it. For face 3 those midpoints keep the longitudes of (-1, 0, 0) and (0, -1, 0), so the triangle at the pole has u values of 0.25, 0.5 and 1 at every depth. It only becomes smaller on the sphere.

The cure belongs in spherical_texcoords, because that is where the meaningless value arises. The longitude at a pole can only be chosen per triangle, and the middle of the other two corners' longitudes is the natural choice, since it keeps the triangle symmetric. The records are a triangle list, which fix_texcoord_seams already relies on when it steps by three. A second pass in spherical_texcoords can therefore step the same way once every record has its plain u and v.

I considered repairing this in fix_texcoord_seams instead, for example by going over the pairs until nothing changes. That pass sees only texture coordinates, so it cannot tell a pole corner from a real one. For 0.25, 0.5 and 1, another round would lift 0.5 to 1.5 and still leave the pole beside its neighbours instead of between them. Its pair rule is also a contract of its own, which its callers and a test use directly, so I leave its results alone.

The mean has to respect the wrap. Face 1 has corners (-1, 0, 0), (0, 0, 1) and (0, 1, 0), whose plain u values are 0.25, 1 and 1. The plain mean of the two corners off the axis is 0.625, which is on the far side of the texture. Raising the smaller value first gives 1.25 and 1, and their mean is 1.125. The seam pass then lifts the first corner to 1.25 and leaves the other two, so the triangle ends as 1.25, 1.125 and 1. This is the same rule that the seam pass applies to a pair, so I move that rule into raise_across_wrap and let both places call it.

The pole's u can now exceed 1 as soon as spherical_texcoords returns. I accept that, because the seam pass produces values above 1 anyway and is meant for a repeating texture. Folding 1.125 back to 0.125 would only make the seam pass lift it again. For face 3 the mean is 0.375, no pair differs by more than 0.5, and 0.25, 0.5 and 0.375 pass through unchanged.

The test for the axis compares x and y with exactly 0. The table holds exact zeros for the poles, and the subdivision passes a face's corners on untouched. A midpoint inside one octant always has a nonzero x or y, unless both of its ends are the pole. A tolerance would risk replacing a longitude that is real. The height plays no part in the test, so a pole at (0, 0, 2), such as a capsule end with its centre at z = 1 would have, is treated the same way.

Some triangles have more than one corner on the axis. With two, both take the u of the third, which is the only longitude the triangle has. With three there is nothing to borrow, so they keep the value that atan2 gives. One or two trailing records that form no triangle also keep their plain u, just as fix_texcoord_seams leaves such records untouched.

For all other corners the arithmetic must not move by even one bit, because corners are merged by comparing their coordinates. longitude_u and latitude_v therefore keep the present expressions, casts included, and raise_across_wrap keeps the strict comparison with 0.5 and the choice of which value to raise. The second pass writes only uv[0], and only for corners on the axis.

One effect reaches the mesh builder. The pole corners of the neighbouring octants used to share u = 1, and they now get values such as 0.375 and 0.875. With MESH_MERGE_TEXCOORDS they become separate vertices, so a sphere mesh probably gains a few at each pole. That is the price of any per-triangle longitude, and the corners along the seam already split in this way. Whether anything counts on a single vertex at the pole still has to be checked. Shadow volumes weld positions, so they should not be affected.

A test should run face 3 through spherical_texcoords and expect 0.25, 0.5 and 0.375 within a small tolerance, then run the seam pass and expect the same values. Face 1 should give 1.125 at the pole and end as 1.25, 1.125 and 1. Further cases worth pinning are a triangle with two corners on the axis, one with all three there, which keeps u = 1, and a trailing record at the pole. The v of a pole should still be 1 at the top and 0 at the bottom.

@@ -1,5 +1,6 @@
 // The sphere subdivision all curved shapes are made of, and the texture
-// coordinates the shape meshes get from their positions.
+// coordinates the shape meshes get from their positions. The record arrays are
+// triangle lists: records 3t .. 3t + 2 are the corners of triangle t.
 #include "shader/mesh_build.h"
 
 #include <cmath>
@@ -10,6 +11,7 @@
 static const float kPi = 3.1415927f;
 
 // The unit octahedron's faces, counter-clockwise from outside; the first four are the upper half.
+// The x and y of the poles are exactly 0, which is how spherical_texcoords recognises them.
 static const float octahedron[8][3][3] = {
     {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},   {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},   {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
     {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}, {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}},   {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
@@ -58,7 +60,8 @@
     unit_midpoint(b, c, bc);
     unit_midpoint(c, a, ca);
     // The three corner triangles and then the middle one, each in the parent's winding. Depth 3
-    // gives 16 triangles, 48 records.
+    // gives 16 triangles, 48 records. Each of a, b and c stays, untouched, a corner of exactly one
+    // triangle at every depth, so an octahedron face always has a single triangle at its pole.
     mesh_subdivide_sphere_triangle(cursor, a, ab, ca, depth - 1, offset);
     mesh_subdivide_sphere_triangle(cursor, ab, b, bc, depth - 1, offset);
     mesh_subdivide_sphere_triangle(cursor, bc, c, ca, depth - 1, offset);
@@ -74,15 +77,73 @@
         mesh_subdivide_sphere_triangle(cursor, octahedron[f][0], octahedron[f][1], octahedron[f][2], depth, origin);
 }
 
+// Brings two coordinates of one triangle to the same side of the texture's wrap: where they differ
+// by more than 0.5, the smaller goes up by 1. 0.25 and 1 become 1.25 and 1.
+static void raise_across_wrap(float& a, float& b)
+{
+    if (fabsf(a - b) > 0.5f) {
+        if (a > b)
+            b += 1.0f;
+        else
+            a += 1.0f;
+    }
+}
+
+// u = 0.5 - atan2(-x, -y) / 2pi: (0, -1) gives 0.5, and (1, 0) gives atan2(-1, -0) = -pi/2, so
+// 0.75. (0, 0) has no longitude; atan2(-0, -0) = -pi makes it 1.
+static float longitude_u(float x, float y)
+{
+    return (float)(atan2((double)-x, (double)-y) * -0.5 / kPi + 0.5);
+}
+
+// The latitude, 0.5 at the equator and 1 at the upper pole.
+static float latitude_v(float x, float y, float z)
+{
+    return (float)(atan2((double)z, (double)sqrtf(x * x + y * y)) / kPi + 0.5);
+}
+
+// The middle of two longitudes, the short way round: 0.25 and 1 give 1.125, not 0.625.
+static float middle_u(float a, float b)
+{
+    raise_across_wrap(a, b);
+    return (a + b) * 0.5f;
+}
+
+// Gives the corners of triangle t that lie on the z axis a u from the other corners: one such
+// corner gets the middle of the other two, two of them get the u of the third. A triangle with all
+// three on the axis keeps what it has.
+static void set_axis_corner_u(MeshVertex* t)
+{
+    bool on_axis[3];
+    int count = 0;
+    for (int k = 0; k < 3; k++) {
+        on_axis[k] = t[k].position[0] == 0.0f && t[k].position[1] == 0.0f;
+        if (on_axis[k])
+            count++;
+    }
+    if (count == 0 || count == 3)
+        return;
+    for (int k = 0; k < 3; k++) {
+        if (!on_axis[k])
+            continue;
+        const int next = (k + 1) % 3, prev = (k + 2) % 3;
+        if (count == 1)
+            t[k].uv[0] = middle_u(t[next].uv[0], t[prev].uv[0]);
+        else
+            t[k].uv[0] = t[on_axis[next] ? prev : next].uv[0];
+    }
+}
+
 void spherical_texcoords(MeshVertex* first, MeshVertex* last)
 {
     for (MeshVertex* v = first; v < last; v++) {
         const float x = v->position[0], y = v->position[1], z = v->position[2];
-        // u = 0.5 - atan2(-x, -y) / 2pi: (0, -1, z) gives 0.5, and (1, 0, z) gives atan2(-1, -0) =
-        // -pi/2, so 0.75. v is the latitude, 0.5 at the equator and 1 at z = 1.
-        v->uv[0] = (float)(atan2((double)-x, (double)-y) * -0.5 / kPi + 0.5);
-        v->uv[1] = (float)(atan2((double)z, (double)sqrtf(x * x + y * y)) / kPi + 0.5);
+        v->uv[0] = longitude_u(x, y);
+        v->uv[1] = latitude_v(x, y, z);
     }
+    // Fewer than three trailing records are no triangle and keep the u from above.
+    for (MeshVertex* t = first; t + 2 < last; t += 3)
+        set_axis_corner_u(t);
 }
 
 // The position scaled to unit length; a zero position stays zero.
@@ -128,17 +189,10 @@
     static const int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
     // Fewer than three trailing records are left untouched. The pairs go in order 01, 02, 12, and
     // each sees earlier changes. For u of 0.95, 0.02, 0.97: pair 01 raises 0.02 to 1.02, and the
-    // others then differ by less than 0.5.
+    // others then differ by less than 0.5. No pair is looked at twice, so 0.25, 0.5, 1 ends as
+    // 1.25, 0.5, 1; spherical_texcoords avoids that at the poles by placing u between the others.
     for (MeshVertex* t = first; t + 2 < last; t += 3)
         for (int c = 0; c < 2; c++)
-            for (const auto& p : pairs) {
-                float& a = t[p[0]].uv[c];
-                float& b = t[p[1]].uv[c];
-                if (fabsf(a - b) > 0.5f) {
-                    if (a > b)
-                        b += 1.0f;
-                    else
-                        a += 1.0f;
-                }
-            }
+            for (const auto& p : pairs)
+                raise_across_wrap(t[p[0]].uv[c], t[p[1]].uv[c]);
 }
